Let a FileInfo act on its file

A script that holds a FileInfo can ask it for FullName, Name, Exists and Length, but it cannot do anything to the file through it. It has to pull the path out again and call Util, and FileInfo offers no way to copy, move or delete a single file.

Please add the properties DirectoryName and Extension, and the methods ReadAllText, ReadAllBytes, WriteFileLocked, md5file, IsFileLocked, CopyTo(path[, overwrite]), MoveTo(path[, overwrite]) and Delete. CopyTo and MoveTo must not replace an existing file unless asked to, and Delete must refuse folders. Existing members keep their results and error texts.

FileInfo today is a read-only description of a path. BindFileInfo binds std::filesystem::directory_entry under that name with New and the properties FullName, Name, Exists and Length, and the chain ends at Length. No method is bound, so the object can tell a script about a file but cannot touch it.

The cost shows up in script code. To read the file that an info describes, a script writes Util.ReadAllText(info.FullName), although the object already knows its path. Util.IsFileLocked is the one call I know of that accepts the object itself. Copying, moving or deleting one file is worse, because Util offers CopyDirectory and DeleteDir for folders but no counterpart for a single file.

I considered giving the Util functions a second form that takes a FileInfo, as IsFileLocked already has. That is riskier than it looks. Convert<std::string>::Get accepts a number where a string is expected, while its Check, which overload resolution uses, accepts strings only. A call such as Util.ReadAllText(5) works today as the path "5" and would probably stop matching once there were two forms. Methods on FileInfo leave each Util registration with the same set of forms.

For the operations that Util already has, the methods keep the Util names: ReadAllText, ReadAllBytes, WriteFileLocked, md5file and IsFileLocked. Each one forwards to the Util function with the info's path, so the rules stay in one place. ReadAllText still gives nil for a missing file, and WriteFileLocked still writes under the exclusive lock. A script author who knows one spelling knows the other.

The path properties need a small rearrangement. FullName computes fs::absolute, throws when that fails and then applies lexically_normal. DirectoryName needs exactly the same path before taking the parent, so I move that work into a helper, FullPath, which takes the member name for its error. The text for FullName stays "FileInfo.FullName: ", the path, ": " and the system's message, because the helper that builds errors assembles the same pieces in the same order.

As an example, take /w as the current folder and FileInfo.New("x/../y/paths.bytes"). Under the present code FullName is "/w/y/paths.bytes" and Name is "paths.bytes", and a script has to cut strings to get the folder or the suffix. With the new properties those two results are the same, DirectoryName is "/w/y" and Extension is ".bytes". A name without a dot gives an empty Extension, and so does a name such as ".hidden", because std::filesystem does not treat a leading dot as the start of an extension.

CopyTo and MoveTo share their preconditions, so one helper checks them. The new path must not be empty, the source must be a regular file, and the target must not be a folder. Without overwrite, nothing may exist at the target. The last check uses symlink_status, so a dangling link at the target counts as occupied. This matters most for MoveTo, because a POSIX rename silently replaces an existing file and has no option to refuse.

Suppose "a.txt" and "b.txt" both exist. FileInfo.New("a.txt"):CopyTo("b.txt") throws "FileInfo.CopyTo: b.txt: already exists" and leaves both files alone. With true as the second argument it replaces b.txt and returns a FileInfo for "b.txt". Leaving out the argument means the same as false. I take it as std::optional<bool>, in the same spirit as the optional last piece of BuildString.

The copy itself goes through fs::copy_file, not through Util::ReadAllBytes followed by Util::WriteFileLocked. Reading everything first would hold a whole resource package in memory. The price is that CopyTo does not take the writer's lock on the target, and a script that cares can ask IsFileLocked first. Copying a file onto itself with overwrite is reported by copy_file as an error, so the file is not emptied.

MoveTo uses fs::rename and, once that has succeeded, assigns the new path to the entry. The same object then describes the moved file, so Exists stays true and Name changes with it. If the rename fails, the entry keeps its old path and the error names both paths. That covers a missing target folder and a move to a different file system. I don't want to imitate the second case with a copy and a delete, because a failure halfway would leave two files. CopyTo and Delete let a script choose that explicitly.

Delete has one trap: fs::remove also removes an empty folder. An info made for a folder by mistake would therefore make the folder vanish, so I check for a directory first and throw. The check doesn't follow links, which means that deleting a link to a folder removes the link and not the folder. A missing file is no error, since the wanted state is already there.

The object is a directory_entry, and that type may remember facts about the file from when it was created. The existing properties avoid this by going through e.path(), and the new members do the same, apart from IsFileLocked, which hands the entry to the Util overload made for it. CopyTo creates its result only after the copy is done, so that entry doesn't start out with facts from before the file existed.

The type is now used by the helpers, by BindFileInfo and by the second form of IsFileLocked in BindFiles. The Entry alias, which is local to BindFileInfo today, therefore moves up beside Bundle, together with the fs alias it depends on. The comments that describe FileInfo grow to list the new members and their failure rules. The method callables take Entry&, which is the form that the Method documentation in the class template names.

Tests should pin down the refusals as well as the successes. CopyTo and MoveTo onto an existing file should throw without overwrite and leave the target's content unchanged, and both should replace it with overwrite. After MoveTo, the same object should report the new Name, and the old path should be gone. Delete should throw for an empty folder and leave it in place, and should do nothing for a missing file. A check that ReadAllText gives nil for a missing file would confirm that the forwarding keeps Util's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exposes the file, asset and logging side of Util to scripts, together with a FileInfo class that
- * wraps a file path. RegisterUtilBindings hands BindUtil to the binding list; BindUtil then binds
+ * wraps a file path and can read, write, copy, move and delete the file there.
+ * RegisterUtilBindings hands BindUtil to the binding list; BindUtil then binds
  * FileInfo, opens the Util class and passes that one class object through the file and asset
  * binders. Opening the class also rescues entries from a plain Util table that was there before,
  * so it has to come before any other step that opens Util. BindUtilValues opens the same class
@@ -27,7 +28,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Bundle = std::shared_ptr<AssetBundle>;
+// The C++ type behind FileInfo. Its members go by the path alone, since the facts that a
+// directory_entry remembers about the file may be out of date.
+using Entry = fs::directory_entry;
 
 // Opens the Util class. A plain table named Util that some script or binding made before the
 // class existed is merged into the class rather than lost.
@@ -75,38 +81,95 @@
     return cls;
 }
 
-namespace fs = std::filesystem;
+// The error of a failed FileInfo member: the member, the path concerned and the cause.
+Error InfoError(const std::string& member, const fs::path& path, const std::string& cause) {
+    return Error("FileInfo." + member + ": " + path.string() + ": " + cause);
+}
+
+std::shared_ptr<Entry> MakeInfo(const std::string& path) {
+    std::error_code ec;  // an entry need not exist, nor be readable yet
+    return std::make_shared<Entry>(fs::path(path), ec);
+}
+
+// The absolute path, normalised. The normalising works on the text alone: symbolic links are not
+// followed and the path need not exist. With /w as the current folder, "./x//y" becomes "/w/x/y".
+fs::path FullPath(const std::string& member, const Entry& e) {
+    std::error_code ec;
+    fs::path full = fs::absolute(e.path(), ec);
+    if (ec) throw InfoError(member, e.path(), ec.message());
+    return full.lexically_normal();
+}
+
+// Throws unless there is a file to copy or move and its new path is free or may be replaced.
+void CheckTransfer(const std::string& member, const Entry& e, const std::string& to,
+                   bool overwrite) {
+    if (to.empty()) throw Error("FileInfo." + member + ": the path is empty");
+    std::error_code ec;
+    if (!fs::is_regular_file(e.path(), ec)) throw InfoError(member, e.path(), "not a file");
+    if (fs::is_directory(to, ec)) throw InfoError(member, to, "a folder is there");
+    // Links are not followed here, so a dangling one counts as something in the way.
+    if (!overwrite && fs::exists(fs::symlink_status(to, ec)))
+        throw InfoError(member, to, "already exists");
+}
+
+std::shared_ptr<Entry> CopyInfo(const Entry& e, const std::string& to, bool overwrite) {
+    CheckTransfer("CopyTo", e, to, overwrite);
+    const auto options =
+        overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    std::error_code ec;
+    fs::copy_file(e.path(), to, options, ec);
+    if (ec) throw InfoError("CopyTo", e.path(), "to " + to + ": " + ec.message());
+    return MakeInfo(to);
+}
+
+void MoveInfo(Entry& e, const std::string& to, bool overwrite) {
+    CheckTransfer("MoveTo", e, to, overwrite);
+    std::error_code ec;
+    fs::rename(e.path(), to, ec);
+    if (ec) throw InfoError("MoveTo", e.path(), "to " + to + ": " + ec.message());
+    e.assign(to, ec);  // the object follows its file
+}
+
+void DeleteInfo(const Entry& e) {
+    std::error_code ec;
+    // fs::remove would take an empty folder as well. Of a link, only the link itself goes.
+    if (fs::is_directory(fs::symlink_status(e.path(), ec)))
+        throw InfoError("Delete", e.path(), "a folder, not a file");
+    fs::remove(e.path(), ec);
+    if (ec) throw InfoError("Delete", e.path(), ec.message());
+}
 
 // FileInfo: the file-information object of Util.IsFileLocked's second form, a file path with
 // its facts read when asked (nothing is cached):
 //   FileInfo.New(path)   any path; an empty one is an error
 //   info.FullName        the absolute path, normalised ("a/../b" -> "<cwd>/b")
+//   info.DirectoryName   the folder part of FullName
 //   info.Name            the last path element
+//   info.Extension       its extension with the dot ("paths.bytes" -> ".bytes"), "" without one
 //   info.Exists          whether a file (not a folder) is there
 //   info.Length          its size in bytes; an error when it is not a file
+//   info:ReadAllText(), ReadAllBytes(), WriteFileLocked(bytes), md5file(), IsFileLocked()
+//                        the Util call of the same name for this file
+//   info:CopyTo(path[, overwrite])  copies the file; the result is the FileInfo of the copy
+//   info:MoveTo(path[, overwrite])  moves the file; info then stands for the new path
+//   info:Delete()        removes the file, if there is one; an error for a folder
+// CopyTo and MoveTo create no folders, and without overwrite an existing target is an error.
 void BindFileInfo(lua_State* L) {
-    using Entry = fs::directory_entry;
     lua::Class<Entry>(L, "FileInfo")
         .Static("New",
                 [](const std::string& path) {
                     // Checked up front, so a script gets the error where it made the object and
                     // not later from one of the properties.
                     if (path.empty()) throw Error("FileInfo.New: the path is empty");
-                    std::error_code ec;  // an entry need not exist, nor be readable yet
-                    return std::make_shared<Entry>(fs::path(path), ec);
-                })
-        .Property("FullName",
+                    return MakeInfo(path);
+                })
+        .Property("FullName", [](const Entry& e) { return FullPath("FullName", e).string(); })
+        .Property("DirectoryName",
                   [](const Entry& e) {
-                      std::error_code ec;
-                      fs::path full = fs::absolute(e.path(), ec);
-                      if (ec) throw Error("FileInfo.FullName: " + e.path().string() + ": " +
-                                          ec.message());
-                      // The normalising works on the text alone: symbolic links are not followed
-                      // and the path need not exist. With /w as the current folder, "./x//y"
-                      // becomes "/w/x/y".
-                      return full.lexically_normal().string();
+                      return FullPath("DirectoryName", e).parent_path().string();
                   })
         .Property("Name", [](const Entry& e) { return e.path().filename().string(); })
+        .Property("Extension", [](const Entry& e) { return e.path().extension().string(); })
         .Property("Exists",
                   [](const Entry& e) {
                       std::error_code ec;
@@ -115,15 +178,33 @@
                       // Util::GetFileSize.
                       return fs::is_regular_file(e.path(), ec);
                   })
-        .Property("Length", [](const Entry& e) { return Util::GetFileSize(e.path().string()); });
+        .Property("Length", [](const Entry& e) { return Util::GetFileSize(e.path().string()); })
+        .Method("ReadAllText", [](Entry& e) { return Util::ReadAllText(e.path().string()); })
+        .Method("ReadAllBytes", [](Entry& e) { return Util::ReadAllBytes(e.path().string()); })
+        .Method("WriteFileLocked",
+                [](Entry& e, std::string_view bytes) {
+                    Util::WriteFileLocked(e.path().string(), bytes);
+                })
+        .Method("md5file", [](Entry& e) { return Util::md5file(e.path().string()); })
+        .Method("IsFileLocked", [](Entry& e) { return Util::IsFileLocked(e); })
+        .Method("CopyTo",
+                [](Entry& e, const std::string& to, std::optional<bool> overwrite) {
+                    return CopyInfo(e, to, overwrite.value_or(false));
+                })
+        .Method("MoveTo",
+                [](Entry& e, const std::string& to, std::optional<bool> overwrite) {
+                    MoveInfo(e, to, overwrite.value_or(false));
+                })
+        .Method("Delete", [](Entry& e) { DeleteInfo(e); });
 }
 
 void BindFiles(lua::Class<Util>& cls) {
     using SV = std::string_view;
     using OSV = std::optional<std::string_view>;
     // The two properties are bound by their getters, while the rest are calls. Where a name has
-    // several forms, lambdas spell out the parameters of each. IsFileLocked's second form takes a
-    // directory_entry, the C++ type bound as FileInfo. BuildString's last piece is optional in
+    // several forms, lambdas spell out the parameters of each. IsFileLocked's second form takes an
+    // Entry, the C++ type bound as FileInfo; that class also has some of the calls below as
+    // methods, under the same names. BuildString's last piece is optional in
     // both forms, so it may be nil.
     cls.StaticProperty("DataPath", &Util::DataPath)
         .StaticProperty("DataZipPath", &Util::DataZipPath)
@@ -139,7 +220,7 @@
         .Static("GetFileSize", &Util::GetFileSize)
         .Static(
             "IsFileLocked", [](const std::string& file) { return Util::IsFileLocked(file); },
-            [](const fs::directory_entry& file) { return Util::IsFileLocked(file); })
+            [](const Entry& file) { return Util::IsFileLocked(file); })
         .Static("WriteFileLocked", &Util::WriteFileLocked)
         .Static("CreateDir", &Util::CreateDir)
         .Static("DeleteDir", &Util::DeleteDir)
